The mount queries in these tests hand back malloc'd records that each test frees by hand, next to repeated FSInfoGet calls and checks. A fatal assertion skips that cleanup. In the copied-table test it also leaves MountTablePath pointing at a dead local array and the temporary file on disk. Please simplify this so that single records are released and the table path is restored whichever check stops a test, and so that the records from FSInfoGetAll are released once its count is confirmed. Keep every present check, and require each FSInfoGet miss to clear its output.

The tests call FSInfoGet through a raw FS_INFO pointer. Each hit follows the same sequence: pass the address of info, assert that the result is 1, read some fields, then call free(info). That happens for /volume1, /volume2 and /tmp, with small differences between the three. The sequence is short, but every copy has to get the ownership right on its own, and the calls to free sit between the checks that the tests exist for.

The more serious problem is what ASSERT_EQ and ASSERT_NE do when they fail. They return from the enclosing function, so anything written below them does not run. For a record that means a leak, which is minor inside the forked child that InSandbox uses. In the copied-table test it is worse, because the code that undoes the test's global change also sits below an assertion.

That test saves MountTablePath(), assigns the local array path to it, and puts the saved value back in its last lines. Between those points stands ASSERT_EQ(FSInfoGet("/tmp", &info), 1). Suppose FSInfoGet gives 0 for /tmp. The test function returns at that line, so the assignment of saved and the unlink(path) call are both skipped. MountTablePath() then holds the address of an array whose lifetime has ended, and the file remains under /tmp.

Any later query in the same process would read the mount table through that stale pointer. A sandboxed test that runs afterwards would inherit it too, since InSandbox runs its function in a forked child. One honest failure could therefore produce confusing failures in unrelated tests. Restoring the path must not depend on reaching the bottom of the function, and in C++ that calls for a destructor.

I considered turning the copied-table test into a fixture with SetUp and TearDown. It would work, but the temporary file's name and the text of the table would have to move or be shared through members, for the sake of one test. A small scope guard, MountTableOverride, leaves the creation of the file where it is. It replaces only the save, assign, restore and unlink steps. Copying is deleted, because a second owner would restore the path and unlink the file twice.

The order of destruction matters here. The guard stores the pointer it is given and does not copy the string, so the array must outlive it. In the test, path is declared before copied, and locals are destroyed in reverse order, so the guard restores the old path and unlinks the file while path is still valid. The InfoPtr declared further down is destroyed before the guard, which is harmless because freeing a record does not touch the table.

For the records I use std::unique_ptr with a deleter that calls free, named InfoPtr. The records come from C code and the caller must release them with free, so the default deleter would be wrong. Assigning a new result to info, as the /volume1 and /volume2 checks do in turn, releases the previous record. The explicit free(info) calls can then disappear without changing how long each record is needed. This uses <memory>, which has to be included.

The repeated call moves into MountedOn, which takes a path and returns an InfoPtr. It returns only the record, so the helper itself has to check the integer result; otherwise the tests would lose the checks for 1 and 0. The contract in the storage header is simple: 1 with a record, 0 with null, or -1. MountedOn therefore expects 1 when the output is non-null and 0 when it is null. A result of -1 with a null output fails that comparison, so an error cannot pass for an ordinary miss.

One present check needs care. For /etc.defaults the test presets info to reinterpret_cast<FS_INFO *>(1), so that the later comparison with nullptr proves that FSInfoGet cleared it. If the helper started from a null pointer, that proof would be lost. If it started from the value 1 and the query left it alone, the InfoPtr would later pass that value to free. I use the address of a local FS_INFO called unset instead, which is a valid address that can be recognised afterwards.

If the output still equals &unset after the call, MountedOn records a failure that names the path and the result, and returns an empty pointer. The address of a local object therefore never reaches free. For /etc.defaults, the present lines start at 1, get the result 0 and see null. The new lines start at &unset, get 0 and null, find that 0 matches the null output, and compare an empty InfoPtr with nullptr. Both versions accept the same behaviour.

The /volume3 miss becomes slightly stricter. Today info still holds the freed /tmp record's address when it is passed in, and only the result 0 is checked, so an uncleared output would go unnoticed. Through MountedOn the same query must also give null, which the header promises for a path where nothing is mounted. For /tmp, the result 1 and a record whose szDevice is /dev/other and whose mountMode is FS_MOUNT_RO are accepted exactly as before.

Since MountedOn can return an empty pointer after a non-fatal failure, every test that dereferences its result needs ASSERT_NE(info, nullptr) first. The /volume1 check already has that line. The /volume2 and /tmp checks rely on asserting the result 1 today, so they gain the null assertion in its place. A miss there then ends the test with a readable failure instead of a crash.

FSInfoGetAll has a different shape, with one array that holds a pointer per requested path, so I do not force it through MountedOn. The input list can be freed straight after the call, because the records hold their text in their own arrays. Once the count is asserted to be 2, the three slots move into a vector of InfoPtr and the array is freed. For /volumeUSB1/usbshare, /nowhere and /volume1, the middle slot is null and the other two own records, as the checks expect today.

I assert the count before reading the slots, because after a result such as -1 the array may not exist, and forming a range of three from it would be invalid. If the count is wrong, whatever array came back is not released, which I accept because its contents cannot be trusted at that point. No new test case is needed. The existing expectations pin the behaviour down, and the helper's comparison of result and output now covers every path queried through FSInfoGet.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,50 @@
     TLIBCSzListFree(p);
     return v;
 }
+
+// Releases a record of the storage queries, also when an assertion leaves the test early.
+struct FreeDeleter {
+    void operator()(FS_INFO *p) const { free(p); }
+};
+using InfoPtr = std::unique_ptr<FS_INFO, FreeDeleter>;
+
+// Asks FSInfoGet about one path and owns the record; empty when nothing is mounted there. The
+// output is preset to a local record, so a query that leaves it alone is a test failure. The
+// return value must agree with the output: 1 with a record, 0 with null.
+InfoPtr MountedOn(const char *path)
+{
+    FS_INFO unset{};
+    FS_INFO *info = &unset;
+    int found = FSInfoGet(path, &info);
+    if (info == &unset) {
+        ADD_FAILURE() << "FSInfoGet gave " << found << " and left the output alone for " << path;
+        return nullptr;
+    }
+    EXPECT_EQ(found, info ? 1 : 0) << path;
+    return InfoPtr(info);
+}
+
+// Points the mount-table reader at a copied table while in scope; afterwards the former path is
+// back and the copy is deleted. The path string must outlive the object.
+class MountTableOverride {
+public:
+    explicit MountTableOverride(const char *path)
+        : path_(path), saved_(tavo::storage::MountTablePath())
+    {
+        tavo::storage::MountTablePath() = path_;
+    }
+    ~MountTableOverride()
+    {
+        tavo::storage::MountTablePath() = saved_;
+        unlink(path_);
+    }
+    MountTableOverride(const MountTableOverride &) = delete;
+    MountTableOverride &operator=(const MountTableOverride &) = delete;
+
+private:
+    const char *path_;
+    const char *saved_;
+};
 
 // Only the appliance's folders: the sandbox's own mounts are filtered out
 // by the prefix.
@@ -91,10 +136,8 @@
 TEST_F(FsQuery, DescribesWhatIsMountedOnAFolder)
 {
     InSandbox([] {
-        FS_INFO *info = nullptr;
-        // A found mount point returns 1 and an allocated record, which the caller releases with
-        // free.
-        ASSERT_EQ(FSInfoGet("/volume1", &info), 1);
+        // A found mount point gives an allocated record, which InfoPtr releases with free.
+        InfoPtr info = MountedOn("/volume1");
         ASSERT_NE(info, nullptr);
         EXPECT_STREQ(info->szPath, "/volume1");
         EXPECT_STREQ(info->szDevice, "/dev/md2");
@@ -103,7 +146,6 @@
         // The total is exactly the 64 MiB tmpfs size set in SetUp.
         EXPECT_EQ(info->ullTotal, 64ull << 20);
         EXPECT_EQ(info->ullAvail, TAVOFSGetFSAvailSize("/volume1"));
-        free(info);
 
         // Writing a file takes room away.
         uint64_t before = TAVOFSGetFSAvailSize("/volume1");
@@ -119,15 +161,13 @@
         // A null path yields 0 rather than a failure code.
         EXPECT_EQ(TAVOFSGetFSAvailSize(nullptr), 0u);
 
-        ASSERT_EQ(FSInfoGet("/volume2", &info), 1);
+        info = MountedOn("/volume2");
+        ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->mountMode, FS_MOUNT_RO);
-        free(info);
-
-        // The output is preset to a non-null value, so the check below proves that a miss clears
-        // it to nullptr.
-        info = reinterpret_cast<FS_INFO *>(1);
-        EXPECT_EQ(FSInfoGet("/etc.defaults", &info), 0) << "nothing is mounted there";
-        EXPECT_EQ(info, nullptr);
+
+        // MountedOn presets the output to a non-null value, so this also proves that a miss
+        // clears it to nullptr.
+        EXPECT_EQ(MountedOn("/etc.defaults"), nullptr) << "nothing is mounted there";
     });
 }
 
@@ -142,18 +182,18 @@
         FS_INFO **rgp = nullptr;
         // The return value counts only the paths that were found (2 of 3). The array is parallel
         // to the input list, with nullptr where nothing is mounted.
-        ASSERT_EQ(FSInfoGetAll(p, &rgp), 2);
-        ASSERT_NE(rgp[0], nullptr);
-        EXPECT_STREQ(rgp[0]->szPath, "/volumeUSB1/usbshare");
-        EXPECT_EQ(rgp[1], nullptr);
-        ASSERT_NE(rgp[2], nullptr);
-        EXPECT_STREQ(rgp[2]->szDevice, "/dev/md2");
-        // Every slot is freed, including the null one, since free(nullptr) does nothing; the array
-        // itself is freed after.
-        for (int i = 0; i < 3; i++)
-            free(rgp[i]);
+        int found = FSInfoGetAll(p, &rgp);
+        TLIBCSzListFree(p);
+        ASSERT_EQ(found, 2);
+        // Every slot gets an owner, the null one included, and the array itself is freed before
+        // the checks, so none of them can skip the cleanup.
+        std::vector<InfoPtr> infos(rgp, rgp + 3);
         free(rgp);
-        TLIBCSzListFree(p);
+        ASSERT_NE(infos[0], nullptr);
+        EXPECT_STREQ(infos[0]->szPath, "/volumeUSB1/usbshare");
+        EXPECT_EQ(infos[1], nullptr);
+        ASSERT_NE(infos[2], nullptr);
+        EXPECT_STREQ(infos[2]->szDevice, "/dev/md2");
     });
 }
 
@@ -173,10 +213,8 @@
                            "/dev/root / ext4 rw 0 0\n"
                            "/dev/root /tmp ext4 rw 0 0\n"
                            "/dev/other /tmp ext4 ro 0 0\n";
-    const char *saved = tavo::storage::MountTablePath();
-    // MountTablePath returns an assignable reference, so the reader uses the temporary file until
-    // it is restored below.
-    tavo::storage::MountTablePath() = path;
+    // The reader uses the temporary file until the test ends, however it ends.
+    MountTableOverride copied(path);
 
     // /volume3 is left out because it is aufs, and /volume2 because it is read-only.
     EXPECT_THAT(Enum("/volume", TAVO_FS_RW), ElementsAre("/volume1", "/volumeUSB1/usbshare"));
@@ -185,16 +223,12 @@
     EXPECT_THAT(Enum(nullptr, 0), ElementsAreArray({"/volume1", "/volume2", "/volumeUSB1/usbshare",
                                                     "/", "/tmp", "/tmp"}));
 
-    FS_INFO *info = nullptr;
     // Of the two /tmp entries, the later one (/dev/other, ro) is the one described.
-    ASSERT_EQ(FSInfoGet("/tmp", &info), 1);
+    InfoPtr info = MountedOn("/tmp");
+    ASSERT_NE(info, nullptr);
     EXPECT_STREQ(info->szDevice, "/dev/other");
     EXPECT_EQ(info->mountMode, FS_MOUNT_RO);
-    free(info);
-    EXPECT_EQ(FSInfoGet("/volume3", &info), 0) << "an aufs mount is never answered";
-
-    tavo::storage::MountTablePath() = saved;
-    unlink(path);
+    EXPECT_EQ(MountedOn("/volume3"), nullptr) << "an aufs mount is never answered";
 }
 
 // A disk image with a partition table, bound at /dev/hda.
